The time that ChildProcess::Wait gives a child is fixed by each test. On a slow setup, such as a sanitizer build or a loaded machine, a healthy child can run past its bound, be killed and be taken for a hang.

Let whoever runs the tests lengthen those bounds by setting HEADLESS_TESTS_WAIT_SCALE to a whole number from 1 to 100, read once per test process. Unset or empty, it leaves the bounds as they are. Any other value is reported on standard error and ignored. ChildEnvironment should not copy the variable to children.

Wait computes its deadline as steady_clock::now() plus the bound that it receives, then polls every 10 ms until the child is reaped or that deadline passes. On timeout it kills and reaps the child and returns nullopt. The bound comes straight from the caller, and nothing between the caller and the deadline takes account of how fast the machine or the build is.

That is a weakness because the tests pick their numbers for ordinary conditions. JsonOutputTest waits 60 seconds, ProgramBinaryTest waits 30 seconds in one place, and callers that pass nothing get the default of 120 seconds. Under a sanitizer or on a busy machine a correct program can need several times longer. The result is then nullopt, which looks exactly like a hung child, and today the only remedy is to change the numbers in the tests themselves.

I want one factor that applies to every bound given to Wait, chosen by the person who runs the tests. Raising the numbers in the tests permanently is the obvious alternative, but then a real hang takes longer to surface on a fast machine too. An extra parameter on Wait would push the decision back into each test, although the reason for it is a property of the run. An environment variable fits better, because this code already reads the test process's environment to build the child's, and it leaves the signature of Wait alone.

The factor belongs at the point where the deadline is computed, since that is where the bound takes effect. With HEADLESS_TESTS_WAIT_SCALE set to 4, a call to Wait() that gives up after 120 seconds today gives up after 480, and Wait(std::chrono::seconds(30)) gives up after 120. A child that ends after 45 seconds under a 30-second bound is killed at present and yields nullopt; with the factor of 4 it is reaped normally and its exit status is used. A child that finishes early costs nothing extra, because the loop leaves as soon as waitpid returns its pid.

I accept whole numbers only. A fraction would need floating-point parsing and a rounding rule for durations in seconds, and a slow run hardly needs that precision. The lower limit of 1 means that the variable can lengthen a bound but cannot shorten it, so it cannot make a sound test fail early. The upper limit of 100 turns the default bound into 12000 seconds, which is already more than three hours, and it keeps a mistyped number from making a hang practically endless.

Parsing has to be strict, since a half-read value would be misleading. std::from_chars on the text 1.5 stops at the dot with 1, so I also check that it consumed the whole string. The same check rejects 3x, the range check rejects 0 and 101, and a number too large for int comes back with an error code. In all of these cases the factor is 1 and a line on standard error quotes the rejected value together with the accepted range. Staying silent would leave someone believing that the bounds are longer when they are not. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

I read the variable once and keep the result in a function-local static. One run then uses one factor throughout, and a bad value is reported once instead of at every Wait. The initialisation of such a static is thread-safe, so tests that wait from several threads need no lock. The cost is that calling setenv after the first Wait on a started child has no effect, which is acceptable for a setting that describes the whole run.

ChildEnvironment needs a matching change. It copies every variable except certain names and prefixes, and the new name matches none of them, so the children would start to receive it. The factor belongs to the test process, and the environment of a program under test should not depend on how patient the run is. I therefore skip it during the copy. The entries in extra are applied after the copy, so a test that deliberately passes the variable to a child can still do so.

The factor covers Wait and nothing else. Some tests also poll Running in loops of their own, and those loops probably carry their own time limits, which stay as written. The comment above Wait says that polling ends when the bound passes, and that stops being accurate, so it has to mention the factor. The overview at the top of the source should name the variable as well, because that is where someone with a slow build will probably look first.

A test of the factor needs a fresh test process for each value, because the value is read once. It should pin down that a child sleeping slightly longer than its bound yields nullopt without the variable and its exit code with a factor of 4. It should also check that 0, 101, 1.5 and 3x leave the bound alone and print the message, and that ChildEnvironment({}) does not contain the variable when the test process has it set.

@@ -6,6 +6,10 @@
  * pid is positive and the child is not yet reaped. reaped_ and lastStatus_ carry a status
  * collected by Running over to a later Wait. The destructor kills and reaps a child that is still
  * unreaped, so no child outlives its object.
+ *
+ * HEADLESS_TESTS_WAIT_SCALE, set for the test process to a whole number from 1 to 100, multiplies
+ * every bound given to Wait. It is meant for runs in which the children are slow, such as
+ * sanitizer builds or a loaded machine.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // The process environment as a null-terminated array of "NAME=value" strings, read by
@@ -22,6 +31,43 @@
 extern char** environ;
 
 namespace headless_tests {
+
+namespace {
+
+// The variable of the test process that holds the factor for the bounds of Wait.
+constexpr const char* kWaitScaleVariable = "HEADLESS_TESTS_WAIT_SCALE";
+
+// The largest factor accepted. It turns the default bound of 120 s into 12000 s, so a mistyped
+// number cannot make a hung child block the run for days.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is not
+// a whole number from 1 to kMaxWaitScale is reported on standard error and also gives 1.
+int ReadWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, scale);
+    // from_chars stops at the first character that is no digit, so "1.5" would pass as 1 without
+    // the comparison with textEnd.
+    if (code != std::errc{} || parsedEnd != textEnd || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d; \"%s\" is ignored.\n", kWaitScaleVariable,
+                     kMaxWaitScale, value);
+        return 1;
+    }
+    return scale;
+}
+
+// The bound that Wait really applies. The variable is read on the first call only, so the factor
+// is the same for the whole run and an unusable value is reported once.
+std::chrono::seconds ScaledBound(std::chrono::seconds bound) {
+    static const int scale = ReadWaitScale();
+    return bound * scale;
+}
+
+}  // namespace
 
 // Copies every variable except the listed names and prefixes. It then forces
 // DBUS_SYSTEM_BUS_ADDRESS and finally applies `extra`, so `extra` wins over both. For example,
@@ -34,6 +80,8 @@
         // An entry without '=' has no name to key on and is dropped.
         if (equals == std::string::npos) continue;
         const std::string name = text.substr(0, equals);
+        // The factor is a setting of the test process, not of the program under test.
+        if (name == kWaitScaleVariable) continue;
         if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM" || name.starts_with("MAVREK_") ||
             name.starts_with("XDG_") || name.starts_with("GTEST_")) {
             continue;
@@ -144,12 +192,12 @@
     return false;
 }
 
-// Polls every 10 ms until the child is reaped or `bound` passes. On timeout it kills, reaps and
-// returns nullopt. If Running already reaped the child, the loop is skipped and the saved status
-// is used.
+// Polls every 10 ms until the child is reaped or `bound`, multiplied by the factor from
+// HEADLESS_TESTS_WAIT_SCALE, passes. On timeout it kills, reaps and returns nullopt. If Running
+// already reaped the child, the loop is skipped and the saved status is used.
 std::optional<int> ChildProcess::Wait(std::chrono::seconds bound) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledBound(bound);
     while (!reaped_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
